On PostgreSQL, two workstations that enter the same new external article at the same moment can both find no equal goods row, and `resolve` then adds one row for each. The catalogue ends up with two ids for one article, and its documents are split between them. When `resolve` calls for an equal article overlap, they should share one row. The later call should get the existing id with `created` false, and write no journal row and send no change notice. Adding a new article may wait for other goods writers. Reusing a known article should need no write access.

`resolve` checks the document's edit right, opens a `UnitOfWork`, calls `findEqualGoods`, and returns the id it finds with `created` false. If nothing is found, it calls `insertExternalGoodsRow`, registers the `notice::kChangeGoods` notice and commits. The search and the insert share one transaction, which looks safe. However, a transaction alone does not stop another connection from inserting an equal row between the two statements.

Whether that can happen depends on the backend. On SQLite, the dialect starts a writing transaction that takes the write lock at once, so a second workstation cannot search until the first has finished. On PostgreSQL, beginning a transaction locks nothing, and a plain SELECT does not see another session's uncommitted row. Nothing in `resolve` makes up for that difference.

Take two operators who both enter the name "机油", spec "4L" and unit "桶" under the same type, with the other identity attributes equal. Under the present code on PostgreSQL, A searches and gets an empty id, then B searches before A commits and also gets an empty id. A inserts one "HP" row and B inserts another, and both calls return `created` true. With the new code, both may still find nothing in the first search, but only one of them gets the goods table. If that is A, B waits until A commits, searches again, finds A's id and returns it with `created` false.

The tool for this is `lockTableExclusive` on the unit of work, which keeps other writers out until the outermost transaction ends. The search that decides about inserting has to run after the lock is granted, because an answer obtained earlier may be stale by then. I therefore put the lock, the search, the insert and the notice together in one small helper, `addUnlessEqual`, so that their order is fixed in one place. The helper registers the notice only when it has inserted a row, so a call that loses the race announces nothing. A unique index over the identity attributes would be another way, but it needs a schema change and would fail on catalogues that already hold duplicates.

Locking before the only search would also be correct, but then every call would queue behind other goods writers, even for an article that has long been in the catalogue. I keep a first search and move it ahead of the unit of work. A known article, say one whose row is "HP1", is returned as {"HP1", false} as it is today, but SQLite no longer has to grant the write lock for it. Running that search outside the unit also means that, in a standalone call, no read lock is held when the table lock is requested. The price is a second query when an article is new, which is small next to the insert and the journal row. Because the first search now runs outside the unit on SQLite as well, the second search is needed on both backends.

The table name passed to the lock must come from the schema catalogue, so I get it from `catalog_.relation` before the unit opens. The lock and the second search go inside the existing try block. If the database refuses the lock, for instance because of a deadlock, the work is rolled back, `journalGoodsFailure` writes its row and the error is rethrown, exactly as for a refused insert. When the second search finds a row, there is nothing to store, so I commit only if `row.created` is true and let the destructor end the unit otherwise.

One case needs care: `resolve` called inside a unit the caller already holds. The lock then lasts until that outer transaction ends, so other goods writers wait longer. A failure of the first search would also happen directly in the caller's unit instead of in a savepoint. The document editors probably call `resolve` without an open unit, but that should be checked. The second search also relies on each statement seeing the latest committed rows. That is PostgreSQL's default isolation level, and I assume the connection keeps it.

`insertExternalGoodsRow` keeps its behaviour, because the opening stock import calls it directly with a unit of its own. It does no search, so its comment should say that callers who need uniqueness must settle it first. This change therefore covers calls to `resolve`, not every path that can add goods. The comment at the top of the file has to describe the new sequence too.

A test should pin that resolving the same article twice gives the same id, with `created` true and then false, one goods row and one notice. A matching voided row should still be reused. The race itself needs two PostgreSQL connections: one holds an uncommitted equal row while the other calls `resolve`, and after the first commits, the second must return that row's id. A refused insert should still leave no goods row.

@@ -1,8 +1,10 @@
 /*
  * Computes an external line's prices and turns an external article into a catalogue row.
- * requireAllowed reads the shop flag. resolve checks the document's edit right, reuses an equal
- * article, or inserts a new row inside one unit of work. The change notice goes out only after
- * commit. insertExternalGoodsRow writes into whatever unit of work its caller holds.
+ * requireAllowed reads the shop flag. resolve checks the document's edit right and reuses an equal
+ * article without opening a unit of work. Otherwise it opens one, keeps other writers out of the
+ * goods table, searches again and inserts only when the article is still missing, so workstations
+ * resolving the same article at once share one row. The change notice goes out only after commit.
+ * insertExternalGoodsRow writes into whatever unit of work its caller holds and does not search.
  */
 #include "main/core/goods/external_goods.h"
 
@@ -23,6 +25,26 @@
 
 namespace cl {
 
+namespace {
+
+// Adds the article inside `work` unless an equal one is there by now; the caller commits.
+// `goodsTable` is the goods table as the schema catalogue spells it.
+ExternalGoodsRow addUnlessEqual(UnitOfWork& work, const QString& goodsTable, const ExternalGoods& g)
+{
+    // The lock comes before the search: once it is granted, every other writer of the table has
+    // committed or rolled back, so the search sees their rows and none can appear before the
+    // insert. Searching first would leave that gap open on PostgreSQL.
+    work.lockTableExclusive(goodsTable);
+    const QString existing = findEqualGoods(work.db(), g.identity());
+    if (!existing.isEmpty()) return {existing, false};
+    const QString id = insertExternalGoodsRow(work.db(), g);
+    // Told only for a new row; a reused one changes nothing in the other workstations' lists.
+    work.noticeAfterCommit(QString(notice::kChangeGoods));
+    return {id, true};
+}
+
+} // namespace
+
 ExternalLinePrices externalLinePrices(Money listPrice, Money discount, Money quantity)
 {
     // A zero discount means no discount. For example, list 12.00 with discount 0.85 gives a
@@ -41,6 +63,8 @@
     throw Refusal(u"对不起,不允许添加外部货品"_s, u"如有问题请联系管理员"_s);
 }
 
+// Inserts without looking for an equal article: a caller that wants one row per article has to
+// search first, with other writers kept out of the table (see addUnlessEqual).
 QString insertExternalGoodsRow(Database& db, const ExternalGoods& g)
 {
     const QString id = u"HP"_s + timeBasedId();
@@ -63,16 +87,20 @@
 ExternalGoodsRow ExternalGoodsService::resolve(const ExternalGoods& g, const QString& documentEditKey)
 {
     RightsCheck(db_, catalog_).require(documentEditKey);
-    UnitOfWork work(db_);
-    // findEqualGoods counts voided rows too, so a matching voided article is reused and nothing is
-    // written.
+    // An article the catalogue already has is answered here, before any unit of work opens, so
+    // reusing it takes no write lock. findEqualGoods counts voided rows too, so a matching voided
+    // article is reused and nothing is written.
     const QString existing = findEqualGoods(db_, g.identity());
     if (!existing.isEmpty()) return {existing, false};
-    QString id;
+    // Another workstation may add the same article from here on, so the answer above is not
+    // enough to insert on: addUnlessEqual searches again under the lock.
+    const QString goodsTable = catalog_.relation(u"goods");
+    UnitOfWork work(db_);
+    ExternalGoodsRow row;
     try {
-        id = insertExternalGoodsRow(db_, g);
-        work.noticeAfterCommit(QString(notice::kChangeGoods));
-        work.commit();
+        row = addUnlessEqual(work, goodsTable, g);
+        // A row found under the lock leaves nothing to store; the unit then just ends.
+        if (row.created) work.commit();
     } catch (...) {
         // The work is rolled back first, so the failure journal row is written in its own unit of
         // work instead of the discarded one.
@@ -80,7 +108,7 @@
         journalGoodsFailure(db_);
         throw;
     }
-    return {id, true};
+    return row;
 }
 
 } // namespace cl
